The allowed-hosts list takes only complete host names. A site that gives its devices names under one domain, such as till-1.shop.example and till-2.shop.example, has to list each of them and extend the list whenever a device is added. An entry like "*.shop.example" is accepted without complaint, yet requests for those names are still refused.

Let an entry that starts with "*." cover the names below that domain, at any depth, but not the domain itself. Plain entries should keep working as they do, and the origin check on writes should stay as strict as it is.

The decision sits in the loop of hostAllowed. The Host value goes through bare_host, localhost and IP literals are accepted, and then every entry of allowed is compared with the result by name == host. Equality is the only comparison, so an entry can stand for exactly one name.

parseAllowedHosts gives no hint of this to whoever writes the list. It trims and lower-cases an entry, takes off one final dot, and keeps whatever is not empty. "*.shop.example" therefore enters the list as it is written, and it equals only a host spelled with a literal asterisk. The kiosk program passes its allowed-hosts option straight through this function, so the entry looks accepted and has no practical use.

Take that entry and the Host value "Till-3.shop.example:8080". bare_host should give "till-3.shop.example", since it lower-cases the value and drops the port. Today that string is compared with "*.shop.example", the two differ, and hostAllowed returns false. With the new rule the asterisk is taken off the entry, which leaves ".shop.example". The host ends with that text, the remaining part is "till-3", and the answer is true.

I keep the wildcard as an ordinary string in the existing vector and recognise it at comparison time. The alternative is to have parseAllowedHosts sort entries into names and suffixes, but its return type is a vector of strings that the server setter receives and the tests compare directly. Changing that type would reach well beyond this job. Recognising the form costs a check of the first two characters per entry, which is small next to the string that bare_host already builds for each request.

The dot after the asterisk has to stay in the suffix. If I compared with "shop.example" alone, "workshop.example" would end with it and be covered, although it is an unrelated name. With ".shop.example" it is not. The same dot settles the domain itself: "shop.example" is shorter than the suffix and cannot end with it. Someone who wants both can list both, which keeps the meaning of an entry easy to state.

Depth is a choice. Certificates let an asterisk stand for one label only, but here the aim is to spare an operator from enumerating names, and a site with till-3.north.shop.example would need a further entry per branch under that rule. I let the asterisk stand for one or more labels, so "till-3.north" is as good as "till-3".

Checking only the end of the host would be too loose about what comes before it. requestHostWithoutPort is documented to return a value whole when it does not split cleanly, so a string with stray colons or other characters may reach the comparison. Equality with a plain name is not bothered by that, but a suffix test looks only at the tail. I therefore require the part in place of the asterisk to be labels made of letters, digits, hyphens and underscores, joined by single dots. The host ".shop.example" leaves an empty part and "a..shop.example" leaves "a.", and both fail. Capital letters need no handling, because bare_host has already lowered them. The underscore is not valid in a strict host name, but device names on local networks probably contain it now and then, so I admit it.

Degenerate entries need a defined meaning too. "*." loses its final dot during parsing and becomes "*", which does not start with "*." and so remains a plain name. "*.." becomes "*.", which has nothing after the dot, so the size check keeps it from acting as a wildcard. A lone asterisk does not come to mean any host. Dropping such entries in the parser would alter what it returns today, so I leave them in the list and explain the "*." case there in a comment.

Equality stays as the first half of the condition, ahead of the wildcard test. Every host that matches an entry today still matches, including the odd literal "*.shop.example", whose asterisk the label check would refuse. The result can only differ for an entry that starts with "*." and a host below its domain.

The origin check for PUT and POST needs no new code, but it deserves a remark. sameOrigin receives the request's own Host value and never the list of allowed names. A page served from till-1.shop.example that posts to till-2.shop.example therefore still counts as foreign, even when one wildcard covers both. That is the wanted result, and a comment at that point should stop a later reader from widening it by analogy. The comments that speak of plain equality as the whole rule also have to mention the new form.

Tests should pin hostAllowed with a wildcard list: one label, two labels, a port, capital letters and a final dot accepted, and the bare domain, "workshop.example", ".shop.example" and "a..shop.example" refused. One case should go through parseAllowedHosts with " *.Shop.Example. " and expect "*.shop.example", because the two functions have to agree on the form. A list of "*" should refuse "shop.example". A plain name next to a wildcard should still match by itself, and a write between two covered names should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Wraps a handler in two checks, one on the Host header and one on the Origin of a PUT or POST.
  * The allowed names are parsed into lower case without a final dot, and the host of a request is
- * brought to the same form, so plain string equality decides. A refused request gets its reply
+ * brought to the same form, so string equality decides for a plain name. An allowed name that
+ * starts with "*." covers the names below the rest of it instead. A refused request gets its reply
  * written at once and an awaitable with nothing left to do; an accepted one gets the awaitable of
  * the wrapped handler.
  */
@@ -21,8 +22,8 @@
 std::string bare_host(std::string_view hostport) {
   std::string host = ascii_lower(requestHostWithoutPort(hostport));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  // One dot goes, just as parseAllowedHosts removes one, so both sides of the comparison in
-  // hostAllowed agree.
+  // One dot goes, just as parseAllowedHosts removes one, so both sides of the comparisons in
+  // hostAllowed agree, be it with a plain name or with the end of a wildcard.
   if (!host.empty() && host.back() == '.') host.pop_back();
   return host;
 }
@@ -32,6 +33,46 @@
   // not used.
   unsigned char addr[16];
   return ::inet_pton(AF_INET, host.c_str(), addr) == 1 || ::inet_pton(AF_INET6, host.c_str(), addr) == 1;
+}
+
+// An allowed name that starts with this, and goes on after it, is a wildcard.
+constexpr std::string_view wildcard_start = "*.";
+
+// A character of a label in the form bare_host gives, so without capital letters. The underscore
+// is not valid in a strict host name, but names on local networks may contain it.
+bool is_label_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether s is one or more labels joined by single dots.
+bool is_label_sequence(std::string_view s) {
+  bool in_label = false;
+  for (char c : s) {
+    if (c == '.') {
+      // A dot at the start or after another dot would end an empty label.
+      if (!in_label) return false;
+      in_label = false;
+    } else if (is_label_char(c)) {
+      in_label = true;
+    } else {
+      return false;
+    }
+  }
+  // Still false for an empty s and after a final dot.
+  return in_label;
+}
+
+// Whether name is a wildcard and host lies below its domain: "*.shop.example" covers
+// "a.shop.example" and "b.a.shop.example", but not "shop.example" itself.
+bool wildcard_covers(std::string_view name, std::string_view host) {
+  if (name.size() <= wildcard_start.size() || !name.starts_with(wildcard_start)) return false;
+  // The dot stays in the suffix, so "workshop.example" is not taken for a name below "shop.example".
+  std::string_view suffix = name.substr(1);
+  if (!host.ends_with(suffix)) return false;
+  host.remove_suffix(suffix.size());
+  // A Host value that does not split cleanly arrives here whole, so the part that stands for the
+  // "*" has to look like a name.
+  return is_label_sequence(host);
 }
 
 // "host:80" and "host" name the same origin.
@@ -50,6 +91,8 @@
   while (!list.empty()) {
     std::size_t comma = list.find(',');
     std::string name = ascii_lower(trimmed(list.substr(0, comma)));
+    // A wildcard keeps its "*." and is told from a plain name in hostAllowed. A lone "*." ends up
+    // as "*", which is a plain name and does not stand for any host.
     if (!name.empty() && name.back() == '.') name.pop_back();
     if (!name.empty()) hosts.push_back(std::move(name));
     // Leaving here matters: npos + 1 wraps to 0, so the last entry would be parsed forever.
@@ -64,7 +107,7 @@
   std::string host = bare_host(hostHeader);
   if (host == "localhost" || is_ip_literal(host)) return true;
   for (const std::string& name : allowed) {
-    if (name == host) return true;
+    if (name == host || wildcard_covers(name, host)) return true;
   }
   return false;
 }
@@ -87,6 +130,8 @@
     }
     const std::string& method = ex.request.method;
     if (method == "PUT" || method == "POST") {
+      // The origin is compared with the Host of this request, not with the allowed names, so two
+      // hosts covered by one wildcard are still foreign to each other.
       const std::string* origin = ex.request.headers.get("Origin");
       // A write that names an origin but has no Host is refused, because an empty host matches no
       // origin.
